A crash report gives the faulting address and the registers as bare hexadecimal numbers. The process has ended by the time anyone reads them. Nothing then says whether a number pointed into a library, the heap, the stack or nowhere.

Have every crash report also describe the memory map, ahead of the backtrace. It should list the executable mappings, and those that the address or a register points into, marked with their names. It should also show the unmapped range around an unmapped address, and the mapping count and total size. The existing report lines stay as they are, and the code must remain safe inside a signal handler.

The report prints `Address: ` followed by `info->si_addr` in hexadecimal, and `WriteRegisters` prints the register values in the same form. Those numbers only mean something relative to the layout of the process that crashed. With address randomisation that layout probably differs on every run, and it disappears when the process ends. A core dump would keep it, but a plain-text report is most useful when there is no core dump.

The backtrace does not fill this gap. It covers return addresses on the stack, whereas the interesting value is often the data pointer that was being read or written. Whether `rdi` pointed into the heap, into a read-only part of a library or into nothing at all is usually the first question, and the report has no answer to it today.

Linux provides the answer as text in `/proc/self/maps`, one line per mapping, sorted by address. Reading it needs only `open` and `read`, which are safe in a signal handler. The obvious library alternative is `dl_iterate_phdr`, but it may take the loader's lock, and a crash inside the loader could then hang the report. It also knows only about loaded modules, so the heap, the stacks and the anonymous mappings would be missing.

I do not want to copy the whole file into the report. A process with many threads and libraries can have hundreds of mappings, and most of them have nothing to do with the crash. Two groups matter: the executable mappings, which show the loaded modules and where their code sits, and the mappings that the fault address or a register points into. Every other mapping is only counted. The count and the total size still get a closing line, because they help when the reason is that memory ran out.

A single pass is enough if each selected line is followed by the names of the pointers it contains. The other layout, one line per register with its mapping looked up, would need either several passes over the file or storage for all the results. Marking the lines in place also shows at a glance that two registers point into the same block. The kernel's own line is printed unchanged, so its permissions, file offset and path all arrive without being reformatted.

The lines need a small reader, because `read` returns blocks whose ends need not match the program's line buffer. `LineReader` keeps a fixed buffer, retries on `EINTR` and cuts a line that is longer than the caller's array, while still consuming the rest of it. The range and the permissions stand at the start of the line, so a cut can only cost the end of a very long path. If the file cannot be opened, `read` on descriptor -1 fails, no mapping is counted, and the section says `(not readable)`.

The register names currently live in a table local to `WriteRegisters`. Marking the mappings needs the same names and indices, so I move the table to namespace scope rather than repeat it. `eflags`, `err` and `trapno` hold no addresses and should not be marked. In `gregs` the general registers come first and `REG_RIP` follows them, so testing for an index of at most `REG_RIP` leaves out exactly those three. On aarch64 the names are `x` plus a number, so a `Pointer` carries an optional number, and 31 registers, `sp`, `pc` and the fault address make 34 entries.

An unmapped address needs its own treatment, because no line of the file contains it. The mappings are sorted, so the end of the previous mapping and the start of the next one bound the gap. I print that range only for the fault address. Registers often hold small integers, and reporting all of those as lying in the gap above zero would be noise. If the address is above the last mapping, there is no upper bound, and the text gives only the lower one.

Take a read through a null pointer to a struct, with the fault at 0x10 and the lowest mapping starting at 0x555555554000. Today the report says `Address: 0x10` and leaves the rest to the reader. With the change that line stays, and the map section starts with `not mapped from 0x0 to 0x555555554000  <- address`. When the address instead lies just under the start of the main stack, the upper bound of the gap is that start, which points at a stack overflow.

Now take a write to 0x7f10a3c01234 while the kernel lists `7f10a3c00000-7f10a3c0e000 r--p` for a library file, and `rdi` holds the same address. Today the two equal numbers appear in separate places with no hint of a library. Afterwards that mapping's line is printed although it is not executable, and it ends with `<- address, rdi`. The `r--p` explains why the write failed, and subtracting the start gives 0x1234 as the position within the mapping.

The fault address is only meaningful when the report prints an `Address: ` line. For a signal sent by a process the report names the sender's pid instead, and treating `si_addr` as an address there would mark something arbitrary. So the pointer is filled in the same branch that prints the address and stays without a name otherwise. I test the name and not the value, because zero is a perfectly real fault address. When there is no context either, as when `WriteCrashReport` is called with null pointers, the section lists the executable mappings and the totals.

I place the section between the registers and the backtrace. It explains the register values, so it reads naturally right after them. It is also the safer order: `backtrace` has to walk a stack that the crash may have damaged, so it is a likely place for a second fault. The map only reads a file into fixed buffers, so it should be in the report before that risk is taken.

The line buffer and the reader's block together take a little over 8 KiB of stack. The handlers run on an alternate stack whose size should be checked against that, but it is probably far larger. The opening comment of the file lists what a handler uses, and it should now name `read` as well. The return value of `WriteCrashReport` does not depend on the new section, so a caller that expects 0 for the first report still gets it.

A test should crash a child process by reading through a small invalid address and check that the report contains `not mapped from 0x0` with the `address` mark, and that this comes before the backtrace heading. A second case should write to a page mapped read-only and expect `<- address` on a line with `r--p`. A third should call `WriteCrashReport` with no signal and check that the totals line is present and that no line carries a mark. For a sent signal, the test should check that no mapping is marked with `address`.

@@ -1,7 +1,7 @@
 /*
  * Writes a plain-text crash report, a marker file for a watching loader and a log line when a
  * fatal signal arrives, std::terminate runs or memory runs out. Inside a handler this uses only
- * fixed buffers, open and write. InstallCrashHandler must run first: it copies every setting into
+ * fixed buffers, open, read and write. InstallCrashHandler must run first: it copies every setting into
  * g_setup, warms the unwinder, sets an alternate stack and registers the handlers. Each entry
  * point first passes ClaimReport, so one thread writes the report while the others wait.
  * ReportCrash then writes the marker and the report and sets g_reportDone, and the process ends
@@ -42,6 +42,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kPathSize = 4096;
 constexpr int kMaxFrames = 64;
+// The fault address and the registers that may hold one: at most x0 to x30, sp and pc on aarch64.
+constexpr int kMaxPointers = 34;
 // At most this many lines, taken from no more than the last kLogTailBytes of the log.
 constexpr int kLogLines = 20;
 constexpr size_t kLogTailBytes = 8192;
@@ -182,6 +184,41 @@
 
   private:
     int fd_;
+};
+
+// Reads a descriptor line by line through a fixed buffer: no heap, no locks.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+    // The next line without its newline, cut to what fits; false when nothing is left.
+    bool Next(char* line, size_t size) {
+        size_t length = 0;
+        bool any = false;
+        while (Fill()) {
+            const char c = buf_[at_++];
+            any = true;
+            if (c == '\n') break;
+            if (length + 1 < size) line[length++] = c;
+        }
+        line[length] = '\0';
+        return any;
+    }
+
+  private:
+    // True while there is a character at at_; an error counts as the end of the file.
+    bool Fill() {
+        if (at_ < used_) return true;
+        ssize_t n;
+        do n = read(fd_, buf_, sizeof buf_);
+        while (n < 0 && errno == EINTR);
+        at_ = 0;
+        used_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return used_ > 0;
+    }
+    int fd_;
+    char buf_[4096];
+    size_t at_ = 0;
+    size_t used_ = 0;
 };
 
 // Calendar date of a count of seconds since 1970 (UTC), by the days-from-civil inverse.
@@ -270,6 +307,17 @@
 #endif
 }
 
+#if defined(__x86_64__)
+constexpr struct {
+    const char* name;
+    int index;
+} kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP}, {"rax", REG_RAX},
+                  {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+                  {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
+                  {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+                  {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}};
+#endif
+
 void WriteRegisters(SafeText& out, const void* context) {
     if (!context) {
         out << "Registers: none (no signal)\n";
@@ -278,14 +326,6 @@
     const auto* uc = static_cast<const ucontext_t*>(context);
     out << "Registers:\n";
 #if defined(__x86_64__)
-    static constexpr struct {
-        const char* name;
-        int index;
-    } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP}, {"rax", REG_RAX},
-                      {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
-                      {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
-                      {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
-                      {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}};
     // Four registers per line; the x86_64 list has 20, so the lines end evenly and the check below
     // adds nothing there.
     int column = 0;
@@ -310,6 +350,107 @@
     (void)uc;
     out << "  not known for this processor\n";
 #endif
+}
+
+// A value to look up in the memory map; without a name there is none.
+struct Pointer {
+    const char* name = nullptr;
+    int number = -1;  // printed after the name unless negative: "x" and 7 give "x7"
+    unsigned long long value = 0;
+};
+
+// The registers that may hold an address; returns how many were stored.
+int CollectRegisters(Pointer* to, const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    int count = 0;
+#if defined(__x86_64__)
+    // gregs holds the general registers and then rip; eflags, err and trapno come after them.
+    for (const auto& r : kRegisters)
+        if (r.index <= REG_RIP)
+            to[count++] = {r.name, -1, static_cast<unsigned long long>(uc->uc_mcontext.gregs[r.index])};
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) to[count++] = {"x", i, uc->uc_mcontext.regs[i]};
+    to[count++] = {"sp", -1, uc->uc_mcontext.sp};
+    to[count++] = {"pc", -1, uc->uc_mcontext.pc};
+#else
+    (void)to;
+    (void)uc;
+#endif
+    return count;
+}
+
+// Reads the lower-case hexadecimal digits at text and moves text past them.
+unsigned long long TakeHex(const char*& text) {
+    unsigned long long v = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            v = v * 16 + static_cast<unsigned>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            v = v * 16 + static_cast<unsigned>(*text - 'a' + 10);
+        else
+            return v;
+    }
+}
+
+// The kernel's line for the mapping from start up to end, then the names of the pointers into it.
+// A mapping that is not executable is left out when nothing points into it.
+void WriteMapping(SafeText& out, const char* line, bool executable, const Pointer* pointers, int count,
+                  unsigned long long start, unsigned long long end) {
+    bool shown = executable;
+    if (shown) out << "  " << line;
+    const char* lead = "  <- ";
+    for (int i = 0; i < count; ++i) {
+        if (pointers[i].value < start || pointers[i].value >= end) continue;
+        if (!shown) out << "  " << line;
+        shown = true;
+        out << lead << pointers[i].name;
+        if (pointers[i].number >= 0) out.Dec(pointers[i].number);
+        lead = ", ";
+    }
+    if (shown) out << "\n";
+}
+
+// Says where the fault address and the registers point, in one pass over the sorted mappings.
+void WriteMemoryMap(SafeText& out, const Pointer& address, const void* context) {
+    Pointer pointers[kMaxPointers];
+    int count = 0;
+    if (address.name) pointers[count++] = address;
+    if (context) count += CollectRegisters(pointers + count, context);
+    out << "Memory map (executable mappings, and any the address or a register points into):\n";
+    // After a failed open the reader finds nothing, which is reported below.
+    SafeFd maps(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    LineReader reader(maps.get());
+    char line[kPathSize + 128];
+    long long mappings = 0;
+    unsigned long long mapped = 0, previousEnd = 0;
+    while (reader.Next(line, sizeof line)) {
+        // Each line starts like "7f10a3c00000-7f10a3c0e000 r-xp ".
+        const char* at = line;
+        const unsigned long long start = TakeHex(at);
+        if (*at != '-') continue;
+        const unsigned long long end = TakeHex(++at);
+        // Only the address is looked for in the gaps: registers often hold small numbers.
+        if (address.name && address.value >= previousEnd && address.value < start) {
+            out << "  not mapped from ";
+            out.Hex(previousEnd) << " to ";
+            out.Hex(start) << "  <- address\n";
+        }
+        WriteMapping(out, line, at[3] == 'x', pointers, count, start, end);
+        ++mappings;
+        mapped += end - start;
+        previousEnd = end;
+    }
+    if (mappings == 0) {
+        out << "  (not readable)\n";
+        return;
+    }
+    if (address.name && address.value >= previousEnd) {
+        out << "  not mapped from ";
+        out.Hex(previousEnd) << " up  <- address\n";
+    }
+    out << "  ";
+    out.Dec(mappings) << " mappings, ";
+    out.Dec(static_cast<long long>(mapped / 1024)) << " KiB in all\n";
 }
 
 void WriteBacktrace(SafeText& out, int fd, const void* context) {
@@ -590,6 +731,7 @@
     out << " UTC\nProcess: ";
     out.Dec(getpid()) << ", thread ";
     out.Dec(ThreadId()) << "\nReason: " << (reason ? reason : "unknown") << "\n";
+    Pointer address;  // stays without a name when the report has no "Address" line
     if (signal != 0) {
         out << "Signal: ";
         out.Dec(signal) << " " << SignalName(signal);
@@ -606,13 +748,16 @@
             out << "Sender: pid ";
             out.Dec(info->si_pid) << "\n";
         } else if (info) {
+            address = {"address", -1, reinterpret_cast<unsigned long long>(info->si_addr)};
             out << "Address: ";
-            out.Hex(reinterpret_cast<unsigned long long>(info->si_addr)) << "\n";
+            out.Hex(address.value) << "\n";
         }
     } else {
         out << "Signal: none\n";
     }
     WriteRegisters(out, context);
+    // Before the backtrace, which may fault again on a damaged stack.
+    WriteMemoryMap(out, address, context);
     WriteBacktrace(out, file.get(), context);
     WriteLogTail(out);
     out << "\nEnd of report\n";
